The window placement tests leave two maximised cases open. No test saves a form that is maximised and checks that it comes back maximised. No test checks the main form when the settings key exists but holds no usable value for it. Please cover both, so that a change in saving or restoring cannot silently lose or invent the maximised state.

The maximised state enters a placement in two ways: through the marker MaximisedTop in the stored top edge, or through the rule that a form named MainForm is maximised when the key is missing. The tests touch both ways, but each from one side. AMaximisedPlacementRestoresMaximisedWhateverTheEdges opens the settings store itself, so it starts from a value in the store and not from a maximised widget. The last check of the missing-key test expects the main form to be maximised, and the test after it deals with a key that exists but holds twelve undecodable bytes. The main form in that second situation is the gap.

The first gap matters because SaveFormPlacement has to notice the widget's state by itself. If it stopped doing so, a maximised form would be stored with an ordinary top edge such as 120 instead of -999, and a restore would treat it as a normal rectangle. A test that begins with a ready-made value would still pass. I therefore set Qt::WindowMaximized on the fixture's form, save it, decode the stored bytes and expect Top to equal MaximisedTop. A second widget with the same object name then has to end up maximised.

In that test I check the top edge and leave the other three alone. The header says that a maximised form is saved with its maximised bounds, and these depend on the screen and on how the platform plugin sizes the window. Comparing the whole value with EncodePlacement for a fixed rectangle, as one can for a normal form, would tie the test to one desktop. The marker is what the restore relies on, so it is the part worth pinning down.

For the main form, the header draws the line clearly: without the key it is maximised, while a key without a readable value leaves the form as designed. A restore that maximised MainForm whenever its value could not be read would satisfy the missing-key test and still break that rule. The new test checks two states of an existing key. First the key holds just a value for OtherForm, deliberately encoded as maximised, so that a mix-up of names would show as well. Then MainForm gets its own value of twelve bytes, which cannot be decoded. In both states a main form placed at (100, 120) with size 300 x 200 has to keep that geometry and stay unmaximised, whereas the key Missing maximises a form of that name.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the rule that broke. Both use the fixture, which clears the settings before each test, so reusing TestKey is safe. The checks read windowState() without showing a widget, as the neighbouring tests do. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(other.isMaximized());
 }
 
+TEST_F(FormPlacementTest, AFormSavedMaximisedComesBackMaximised)
+{
+    form.setWindowState(Qt::WindowMaximized);
+    SaveFormPlacement(form, QStringLiteral("TestKey"));
+    const std::optional<QByteArray> stored =
+        TSettingsStore(RegistryPath + QStringLiteral("TestKey")).ReadBinary(QStringLiteral("TestForm"));
+    ASSERT_TRUE(stored);
+    const std::optional<TStoredPlacement> placement = DecodePlacement(*stored);
+    ASSERT_TRUE(placement);
+    // The other three edges are the maximised bounds, which depend on the screen.
+    EXPECT_EQ(placement->Top, MaximisedTop);
+
+    QWidget other;
+    other.setObjectName(QStringLiteral("TestForm"));
+    RestoreFormPlacement(other, QStringLiteral("TestKey"));
+    EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(FormPlacementTest, AMaximisedPlacementRestoresMaximisedWhateverTheEdges)
 {
     // The edges describe no usable rectangle, yet the marker in the top edge decides alone.
@@ -89,6 +107,26 @@
     mainForm.setObjectName(QStringLiteral("MainForm"));
     RestoreFormPlacement(mainForm, QStringLiteral("Missing"));
     EXPECT_TRUE(mainForm.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(FormPlacementTest, AKeyWithoutAReadableValueLeavesTheMainFormToo)
+{
+    TSettingsStore store(RegistryPath + QStringLiteral("TestKey"));
+    QWidget mainForm;
+    mainForm.setObjectName(QStringLiteral("MainForm"));
+    mainForm.setGeometry(100, 120, 300, 200);
+
+    // The key exists through another form's value, whose marker must not count here.
+    store.WriteBinary(QStringLiteral("OtherForm"), EncodePlacement(QRect(1, 2, 3, 4), true));
+    RestoreFormPlacement(mainForm, QStringLiteral("TestKey"));
+    EXPECT_FALSE(mainForm.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(mainForm.geometry(), QRect(100, 120, 300, 200));
+
+    // A value of its own that cannot be decoded is no missing key either.
+    store.WriteBinary(QStringLiteral("MainForm"), QByteArray(12, '\1'));
+    RestoreFormPlacement(mainForm, QStringLiteral("TestKey"));
+    EXPECT_FALSE(mainForm.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(mainForm.geometry(), QRect(100, 120, 300, 200));
 }
 
 TEST_F(FormPlacementTest, AKeyWithoutAReadableValueLeavesTheForm)
